Writing a JPEG needs far more memory than the encoded file itself. libjpeg collects the file in a buffer that it keeps reallocating and copying as it grows, and the finished file is then copied once more while that oversized buffer is still held. For large pages this can be the step that fails. Encoding should hold little more than two copies' worth of the encoded file at its peak, without recopying as the file grows. Running out of memory for the encoded file should give the existing "not enough memory for the encoded image" message at whichever point it happens. The bytes written must stay the same.

Today WriteAll hands libjpeg's memory destination a pointer and a size through jpeg_mem_dest, and libjpeg owns the growth of that buffer. When the encoding is done, EncodeJpeg copies the buffer into `out` with assign and calls std::free on it afterwards. The encoded file therefore exists twice at that moment, and the first copy sits in an allocation that is usually larger than the file.

The growth is costly as well. The memory destination in the usual libjpeg versions starts at 4096 bytes and doubles: it allocates a buffer of twice the size, copies everything written so far, and only then releases the old buffer. During each step both buffers are held, and the earlier bytes of the file are copied again every time.

Take an encoded file of 40,000,000 bytes. The doubling ends at 67,108,864 bytes, and the last step holds that buffer together with the previous one of 33,554,432 bytes, which is 100,663,296 bytes in total. The assign into `out` then needs 40,000,000 bytes beside the final buffer, so about 107 million bytes are allocated for a file of 40 million.

There is also an inconsistency in the messages. If the final assign fails, `why` says "not enough memory for the encoded image". If libjpeg's buffer fails to grow, the failure arrives as a libjpeg error, and `why` becomes "cannot encode JPEG: " followed by the library's own text. The cause is the same for the user, so the existing plain message should cover both cases.

The obvious small fix is a destination that appends straight to a Bytes. It avoids the last copy, but a vector also grows by reallocating, so it keeps the moment where the old and new blocks coexist, and it hands the caller a vector with spare capacity. I prefer a list of pieces of one fixed size. libjpeg fills each piece in place, a full piece is never moved, and the bytes are copied exactly once, into a block whose size is known by then.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks. The one that starts the output provides the first piece. The one called when the buffer is full provides another, and since libjpeg's contract is that the whole buffer counts as used at that point, the previous piece needs no length of its own. The one that ends the output computes the total from the number of pieces and `free_in_buffer`. I reach the JpegOutput from the callbacks through `client_data`, which the library leaves to the application, so no cast from the manager to the structure around it is needed.

For the 40,000,000-byte file and pieces of 256 KiB, there are 153 pieces, or 40,108,032 bytes, and the last one has 108,032 bytes free. The total therefore comes out as 40,000,000. Joining reserves another 40,000,000 bytes, so the peak is about 80 million bytes instead of 107 million, and it falls from there because each piece is released as soon as it has been copied. A file of 3,000 bytes uses one piece with 259,144 bytes free. That is more than the 4096 bytes of today's first buffer, but the amount is fixed and small beside the pixels of most pages.

The delicate part is mixing exceptions with longjmp. An exception must not travel through libjpeg's C frames, and a longjmp must not skip a destructor that has work to do. AddPiece therefore catches std::bad_alloc itself, records it in `outOfMemory` and returns false. By the time its caller raises the libjpeg error, the unique_ptr and the handler are both finished, and the frame that the jump leaves holds only trivial data. The pieces themselves live in EncodeJpeg's JpegOutput, outside the function that calls setjmp, so they are released normally on every path.

To raise that error I use ERREXIT1 with JERR_OUT_OF_MEMORY, which needs `jerror.h`. The numbering of its codes depends on JPEG_LIB_VERSION in some builds of the library, so it has to be included after `jpeglib.h`, which arrives through `jpeg_support.h`. A comment at the include says so, because someone tidying the includes could otherwise move it. The library's text for this error is not shown, since `outOfMemory` selects the plain message instead.

Other failures keep their present form: when WriteAll fails without that flag, `why` is still "cannot encode JPEG: " plus `errors.message`. This includes the case where libjpeg cannot allocate its own working memory, because that memory is not for the encoded file. I keep the distinction, since merging the two would mean inspecting the library's error codes for little gain.

The joined block is built in a local Bytes and swapped into `out` only when it is complete, so a failed reservation leaves `out` as it was. After the reserve, the inserts cannot reallocate, which means the try block needs to cover the reservation alone. The number of bytes taken from a piece is the smaller of the piece size and what is still missing. This also handles an ending where the last piece is empty, which happens when the file fills the previous piece exactly and libjpeg asks for another one.

The encoder settings, the markers and the order of the scanlines do not depend on where the output goes, so the encoded bytes should be identical. The signature of EncodeJpeg does not change, and EncodeImage calls it just as before. `cstdlib` was needed here for std::free, which is no longer used, while `memory`, `utility` and `vector` are needed for the pieces.

A test should encode one small page and one noisy page at high quality that yields well over 256 KiB, then decode both and compare the size and the approximate pixels. The larger page matters most, because it exercises the handover between pieces and a mistake there would corrupt the entropy-coded data. Comparing the bytes with those from jpeg_mem_dest under the same settings would be the strictest check. The out-of-memory path is harder to reach and probably needs an allocator that can be made to fail, so I would at least review it by hand for both places where memory for the file is requested.

@@ -4,14 +4,19 @@
 // only plain data.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "codecs.h"
 #include "exif_directory.h"
 #include "jpeg_support.h"
 #include "profile_space.h"
 #include "software.h"
+
+// After jpeglib.h (from jpeg_support.h): the numbers of its codes depend on the version there.
+#include <jerror.h>
 
 namespace {
 
@@ -25,10 +30,56 @@
     size_t profileSize = 0;
 };
 
+// Where libjpeg puts the encoded file: pieces of one size, filled one after the other and
+// never moved, so that a growing file is not copied each time it outgrows a buffer.
 struct JpegOutput {
-    unsigned char* buffer = nullptr; // malloc'd by libjpeg
-    unsigned long size = 0;
+    jpeg_destination_mgr manager = {};
+    std::vector<std::unique_ptr<JOCTET[]>> pieces;
+    size_t size = 0;          // of the whole file, known once libjpeg has finished it
+    bool outOfMemory = false; // whether a piece could not be allocated
 };
+
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Gives libjpeg another piece to fill, the one before it being full. No exception may pass
+// through libjpeg, and no jump over a destructor, so a failure is only returned here.
+bool AddPiece(JpegOutput& output) {
+    try {
+        std::unique_ptr<JOCTET[]> piece(new JOCTET[kPieceBytes]);
+        output.pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        output.outOfMemory = true;
+        return false;
+    }
+    output.manager.next_output_byte = output.pieces.back().get();
+    output.manager.free_in_buffer = kPieceBytes;
+    return true;
+}
+
+// The three calls libjpeg makes to its destination: at the start, at each full piece and
+// at the end.
+boolean NextPiece(j_compress_ptr info) {
+    if (!AddPiece(*static_cast<JpegOutput*>(info->client_data)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    return TRUE;
+}
+
+void FirstPiece(j_compress_ptr info) {
+    NextPiece(info);
+}
+
+void FinishPieces(j_compress_ptr info) {
+    JpegOutput& output = *static_cast<JpegOutput*>(info->client_data);
+    output.size = output.pieces.size() * kPieceBytes - output.manager.free_in_buffer;
+}
+
+void SetOutput(jpeg_compress_struct& info, JpegOutput& output) {
+    output.manager.init_destination = FirstPiece;
+    output.manager.empty_output_buffer = NextPiece;
+    output.manager.term_destination = FinishPieces;
+    info.dest = &output.manager;
+    info.client_data = &output;
+}
 
 // JFIF density in whole dots per inch; an aspect alone is scaled to fit 16 bits.
 void SetDensity(jpeg_compress_struct& info, const Page& page) {
@@ -57,7 +108,7 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output.buffer, &output.size);
+    SetOutput(info, output);
     info.image_width = page.width;
     info.image_height = page.height;
     info.input_components = page.IsRgb() ? 3 : 1;
@@ -82,6 +133,24 @@
     return true;
 }
 
+// The pieces as one block of the file's size, each released once it is copied; false, with
+// `out` as it was, when there is no memory for the block.
+bool JoinPieces(JpegOutput& output, Bytes& out) {
+    Bytes whole;
+    try {
+        whole.reserve(output.size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::unique_ptr<JOCTET[]>& piece : output.pieces) {
+        size_t used = std::min(kPieceBytes, output.size - whole.size());
+        whole.insert(whole.end(), piece.get(), piece.get() + used);
+        piece.reset();
+    }
+    out.swap(whole);
+    return true;
+}
+
 // A payload after its signature, refused when it cannot fit one marker.
 bool MarkerPayload(const char* signature, size_t signatureSize, const Bytes& value,
                    const char* what, Bytes& payload, std::string& why) {
@@ -123,16 +192,13 @@
     JpegOutput output;
     bool ok = WriteAll(info, errors, page, options, markers, output);
     jpeg_destroy_compress(&info);
-    if (!ok)
+    if (!ok && !output.outOfMemory) {
         why = std::string("cannot encode JPEG: ") + errors.message;
-    if (ok) {
-        try {
-            out.assign(output.buffer, output.buffer + output.size);
-        } catch (const std::bad_alloc&) {
-            why = "not enough memory for the encoded image";
-            ok = false;
-        }
-    }
-    std::free(output.buffer);
-    return ok;
-}
+        return false;
+    }
+    if (!ok || !JoinPieces(output, out)) {
+        why = "not enough memory for the encoded image";
+        return false;
+    }
+    return true;
+}
